Calls of a struct type take the fast construction path only when none of its fields has a checked annotation. One `x: int` or `y: float` keeps the whole type on the generic call, even though such a check can be settled from the value word itself. Types whose checked fields are annotated `int`, `float`, `bool` or `None` should be constructed on the fast path too, when the arguments already have exactly the annotated type. Any other argument must still get the generic call's conversion or error, and types without checks must behave as they do now.

`built_from_fields` decides whether a struct type may be constructed by placing its field values directly. After ruling out abstract members, more than `kMostFields` fields and an `init` method, it requires the `check.kind` of every field to be `AnnotationKind::Unknown`. One annotated field is therefore enough to reject the type, whatever the annotation is and whatever arguments the program passes.

That is stricter than it has to be. A `Value` carries its tag in the word, so `is_int`, `is_float`, `is_bool` and `is_nil` answer the question for four of the builtin annotations without touching a Python object. When the word already has the annotated type, there should be nothing to convert and nothing to refuse, and the generic call should store the same word. I infer that from what the annotations mean, and it is worth confirming against the generic check.

The decision splits in two. Whether an annotation can be settled from the word is a property of the type, so it belongs in `built_from_fields`. Whether a given argument satisfies it changes with each call, so it belongs in `construct_adapted_struct`, after the argument count is known to fit and before `field_storage`, `assign` and `cut_to`. At that point returning false leaves the operand stack untouched, which is what the function promises its caller, and the dispatch loop can run the generic call on the same operands.

Defaults need care too, because the loop after `assign` clones `default_value` for each field the call omits. I compare them once, in `built_from_fields`, instead of on each construction: the registry's types version moves whenever a type is added or replaced, so the answer holds as long as the entry's version does. A type declaring `y: float = 0` has a small integer as its default, which is not a float word, so the type is rejected as it is today. Adapting it and then failing on each call that omits `y` would be worse. A default on an unchecked field is accepted whatever it is, so those types qualify exactly as before.

Take a type with `x: int` and `y: float`, both required. Under the present lines `built_from_fields` returns false at `x`, so `Point(1, 2.5)` never becomes eligible. Under the new lines both annotations qualify, 1 is a small integer word and 2.5 is a float word, and the instance is built from the stack. For `Point(1, 2)` the second word is an integer, `word_fits` returns false, and the generic call decides between converting the 2 and reporting it.

I keep the comparison exact on purpose. `True` passed to an `int` field has the bool tag, and an integer too large for the small form has the big integer tag, so both go to the generic call. I would rather give up some speed there than copy the generic rules for which types are interchangeable. `str` and the container annotations would mean looking up the object behind a handle, and unions raise the question of which member wins, so `checked_by_word` rejects them and their types remain ineligible.

The cost for types without checks is two comparisons of `check.kind` per argument. The entry's `flags` already hold the required count above the field count, eight bits each, so there is no spare bit to mark a type as free of checks. Hiding one in the low bit of the object address in `key` would avoid the loop, but it complicates the identity guard for a small gain. A site that keeps passing values of another type costs guard failures, which the inline cache already handles by going back to the generic opcode and waiting.

Tests should run a call site often enough to adapt and then compare it with the generic result. Useful cases are matching values for all four annotations, an integer given to a `float` field, `True` given to an `int` field, a wrong value such as a string after the site has adapted, and omitted arguments with a fitting and a non-fitting default. The wrong value should produce the same error as on the first call, and the arguments should still be released correctly.

@@ -1,5 +1,7 @@
 // The adaptation of calls of struct types; the form itself is an arm of the dispatch loop
-// (arm_CallStruct), which calls construct_adapted_struct.
+// (arm_CallStruct), which calls construct_adapted_struct. Fields checked against int, float,
+// bool or None are taken too: the word itself tells whether such a value passes as it is, and
+// one that does not is left to the generic call.
 #include "runtime/vm/adaptive/struct_construction_sites.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/vm/adaptive_forms.h"
+#include "core/vm/type_annotation.h"
 #include "runtime/structs/struct_type_object.h"
 #include "runtime/value/object_table.h"
 #include "runtime/vm/calls/call_instructions.h"
@@ -21,13 +24,43 @@
 // The most fields a form counts in its entry's flags (the required count above them).
 constexpr std::size_t kMostFields = 0xFF;
 
+// Whether a field's check can be settled from the value's word: there is none, or it names a
+// builtin type whose values are immediate words.
+bool checked_by_word(const TypeAnnotation& check) {
+  if (check.kind != AnnotationKind::Builtin) return check.kind == AnnotationKind::Unknown;
+  switch (static_cast<BuiltinType>(check.number)) {
+    case BuiltinType::Int:
+    case BuiltinType::Float:
+    case BuiltinType::Bool:
+    case BuiltinType::None:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `v` passes the check unconverted, as far as its word tells. False decides nothing
+// (a big integer, a bool for an int): the generic call then converts, accepts or refuses it.
+bool word_fits(const TypeAnnotation& check, Value v) {
+  if (check.kind != AnnotationKind::Builtin) return check.kind == AnnotationKind::Unknown;
+  switch (static_cast<BuiltinType>(check.number)) {
+    case BuiltinType::Int: return v.is_int();
+    case BuiltinType::Float: return v.is_float();
+    case BuiltinType::Bool: return v.is_bool();
+    case BuiltinType::None: return v.is_nil();
+    default: return false;
+  }
+}
+
 // A type whose construction is the fields alone: no `init` to run, nothing abstract to refuse,
-// no field whose value is checked or converted.
+// no field whose check needs more than the value's word, no default that its check would not
+// take as it is.
 bool built_from_fields(const structs::StructType& type) {
   if (!type.abstract_members.empty() || type.fields.size() > kMostFields) return false;
   if (type.methods.find(std::string(msg::kInitMethod)) != type.methods.end()) return false;
-  return std::all_of(type.fields.begin(), type.fields.end(),
-                     [](const structs::StructField& f) { return f.check.kind == AnnotationKind::Unknown; });
+  return std::all_of(type.fields.begin(), type.fields.end(), [](const structs::StructField& f) {
+    return checked_by_word(f.check) && (!f.has_default || word_fits(f.check, f.default_value));
+  });
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
     return false;
   const std::size_t field_count = entry.flags & kMostFields;
   if (argc < (entry.flags >> 8) || argc > field_count || type->fields.size() != field_count) return false;
+  // The arguments only: the defaults were compared when the site adapted (built_from_fields).
+  for (std::size_t i = 0; i < argc; ++i) {
+    if (!word_fits(type->fields[i].check, base[i + 1])) return false;
+  }
   std::vector<Value> values = registry.field_storage(field_count);
   values.assign(base + 1, base + 1 + argc);
   for (std::size_t i = argc; i < field_count; ++i) values.push_back(clone_value(type->fields[i].default_value));
